In `Columnas_Detalle`, the leading columns of the lot detail lists, the RP and the lot, are spelled out again in the branch of each kind. The choice between the lot titles is made in two places, and kind 7 repeats the production figures and calving date that kind 3 already has. Changing a title or a width therefore means finding every copy. We want the leading columns decided in one place and kinds 2, 3 and 7 to share their common part. Titles, widths, column order and error 457 must stay exactly as they are for every kind.

`Columnas_Detalle` builds two vectors: `c`, which holds the columns that are always present, and `mas`, which is appended only when `sinTodosLosDetalles` is false. The switch fills both for each kind. As a result the RP column is written six times, once per branch, with width 0 in kinds 1, 4, 5 and 6 and width 700 in kinds 2, 3 and 7. The lot column follows it everywhere except in kinds 5 and 6.

The lot title is where the repetition is most awkward. `lote` is worked out at the top as "Lote anterior" or "Lote actual", but kind 7 does not use it. It tests `muestraLoteoActual` again, because its first alternative is "Lote origen (pasado)" at width 1800, while its second is once more "Lote actual" at 1100. Someone who renames "Lote actual" at the top would miss kind 7, and nothing in the function would reveal it. Kind 7 also repeats the tail of kind 3: `figuras` followed by "Fecha probable de parto" at 2000.

The fixed columns follow a small rule that does not depend on the detail columns, so I put that rule in a file-local function, `Columnas_Fijas`. It takes the kind and `muestraLoteoActual` and returns the RP column, plus the lot column where there is one. The switch is then left with one job, filling `mas`, and kinds 2, 3 and 7 can share a branch. The only difference among those three is that kind 2 has no calving date, so the test becomes `tipoMuestra != 2`.

I considered a table with one row per kind, but the lot title depends on a flag as well as on the kind, so the table would need conditional entries or two variants of several rows. Keeping `lote` and only merging kind 7 into the branch of kind 3 would also leave its special title as an exception inside the switch. A function with three outcomes for the lot column states the rule directly, and the switch keeps the form it has today.

Take kind 7 with `muestraLoteoActual` and `sinTodosLosDetalles` both true. At present `c` receives "RP" at 700 and "Lote origen (pasado)" at 1800, and `mas` is not appended. With the new code `Columnas_Fijas` gives the RP 700 because 7 is one of the kinds with figures. It passes over the "Lote actual" case because the flag is true, and adds the same title at 1800. The result is the same two columns in the same order.

Now take kind 3 with both flags false. The present branch gives "RP" 700, "Lote actual" 1100, the four figures at 1400, 1100, 1300 and 500, and "Fecha probable de parto" 2000. The new code takes the first two from `Columnas_Fijas` and the other five from the shared branch, so the seven columns match. Kind 1 keeps its own branch, because its calving date is 2300 wide and not 2000, and merging it would change what the grid shows.

An invalid kind such as 8 needs a moment's thought, because `Columnas_Fijas` now runs before the switch. It would return an RP and a lot column for 8, but the default branch still raises 457 with the same message before anything is returned, so no caller ever receives those columns. I leave the validity check in the switch alone instead of adding a second one. The signature also stays as it is, so the detail window, which passes its kind and its two flags, needs no change.

The comment after the switch explains why `mas` is kept apart. I reword it to say that `c` is already the short form at that point, since this is now true of every kind by construction. A test should pin the full title and width list for each of the seven kinds with `muestraLoteoActual` on and off, and the short form as its leading part. Kind 7 deserves explicit checks for both lot titles, kinds 5 and 6 for having no lot column, and kind 2 for having no calving date. Kinds 0 and 8 should still raise 457.

@@ -42,6 +42,24 @@
   const double v = nombre.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The columns that a detail list shows in its short form too: the RP and, except in kinds 5 and 6,
+// a lot.
+std::vector<Columna_Detalle> Columnas_Fijas(int tipoMuestra, bool muestraLoteoActual) {
+  // The kinds that can show the production figures give the RP a width of its own; 0 leaves it at
+  // the grid's default.
+  const bool conFiguras = tipoMuestra == 2 || tipoMuestra == 3 || tipoMuestra == 7;
+  std::vector<Columna_Detalle> c = {{QStringLiteral("RP"), conFiguras ? 700 : 0}};
+  if (tipoMuestra == 5 || tipoMuestra == 6) return c;
+  if (!muestraLoteoActual) {
+    c.push_back({QStringLiteral("Lote actual"), 1100});
+  } else if (tipoMuestra == 7) {
+    c.push_back({QStringLiteral("Lote origen (pasado)"), 1800});
+  } else {
+    c.push_back({QStringLiteral("Lote anterior"), 1100});
+  }
+  return c;
 }
 
 }  // namespace
@@ -326,8 +344,7 @@
 }
 
 std::vector<Columna_Detalle> Columnas_Detalle(int tipoMuestra, bool muestraLoteoActual, bool sinTodosLosDetalles) {
-  const QString lote = muestraLoteoActual ? QStringLiteral("Lote anterior") : QStringLiteral("Lote actual");
-  std::vector<Columna_Detalle> c;
+  std::vector<Columna_Detalle> c = Columnas_Fijas(tipoMuestra, muestraLoteoActual);
   std::vector<Columna_Detalle> mas;
   const std::vector<Columna_Detalle> figuras = {{QStringLiteral("Días de lactancia"), 1400},
                                                 {QStringLiteral("Producción"), 1100},
@@ -335,38 +352,27 @@
                                                 {QStringLiteral("P/V"), 500}};
   switch (tipoMuestra) {
     case 1:
-      c = {{QStringLiteral("RP"), 0}, {lote, 1100}};
       mas = {{QStringLiteral("Fecha probable de parto"), 2300}};
       break;
     case 2:
     case 3:
-      c = {{QStringLiteral("RP"), 700}, {lote, 1100}};
+    case 7:
       mas = figuras;
-      if (tipoMuestra == 3) mas.push_back({QStringLiteral("Fecha probable de parto"), 2000});
+      if (tipoMuestra != 2) mas.push_back({QStringLiteral("Fecha probable de parto"), 2000});
       break;
     case 4:
-      c = {{QStringLiteral("RP"), 0}, {lote, 1100}};
       mas = {{QStringLiteral("Fecha secado"), 1300}};
       break;
     case 5:
-      c = {{QStringLiteral("RP"), 0}};
       mas = {{QStringLiteral("Fecha nacimiento"), 1400}, {QStringLiteral("Último servicio"), 1100}};
       break;
     case 6:
-      c = {{QStringLiteral("RP"), 0}};
       mas = {{QStringLiteral("Fecha nacimiento"), 1400}, {QStringLiteral("RP de la madre"), 1500}};
       break;
-    case 7:
-      c = {{QStringLiteral("RP"), 700},
-           muestraLoteoActual ? Columna_Detalle{QStringLiteral("Lote origen (pasado)"), 1800}
-                              : Columna_Detalle{QStringLiteral("Lote actual"), 1100}};
-      mas = figuras;
-      mas.push_back({QStringLiteral("Fecha probable de parto"), 2000});
-      break;
     default: vb::Raise(kErrorTipoMuestra, QStringLiteral("Error, TipoMuestra inválido"));
   }
-  // `mas` is kept apart up to here so that the short form of each kind drops the same trailing
-  // columns.
+  // `c` is already the short form of the kind here; `mas` holds the trailing columns that only the
+  // full form adds.
   if (!sinTodosLosDetalles) c.insert(c.end(), mas.begin(), mas.end());
   return c;
 }
